When QT_QPA_PLATFORM names a platform, DisplayReachable() still accepts either display server. With "xcb" and a stale DISPLAY it reports true if a Wayland compositor answers, and with "wayland" it reports true if only an X server answers. Qt then aborts at startup, which is what this check exists to prevent. The answer should depend on the server that the named platform needs. QT_QPA_PLATFORM may also be a semicolon-separated list, and one usable entry should be enough, so "xcb;offscreen" should pass without any server. With the variable unset, either server should still do.

DisplayReachable() exists because Qt aborts the whole process when it cannot connect to its display. The application's main.cpp turns a false result into its kUnreachable text, so a wrong true is the expensive mistake: the user gets an abort where a readable message was intended. A wrong false is also bad, because it refuses to start a program that would have run. I want both kinds of wrong answer gone for the case where the user has told Qt which platform to use.

The present code reads QT_QPA_PLATFORM for one purpose only. If the value is non-empty and starts with neither "xcb" nor "wayland", the function returns true, since such a platform needs no server. For every other value it moves on to the same two checks: first WAYLAND_DISPLAY, then DISPLAY, and the first success wins. Once the value has passed that first condition, its content is forgotten. That is the cause of the problem, because "xcb" and "wayland" are treated exactly like an unset variable.

Take QT_QPA_PLATFORM=xcb, a WAYLAND_DISPLAY of "wayland-0" whose compositor accepts connections, and a DISPLAY of "localhost:10.0" left over from an ssh session that has ended. Today platform.rfind("xcb", 0) is 0, so the early return is skipped, WaylandReachable("wayland-0") succeeds and the function returns true. Qt loads only the xcb plugin, fails to connect and aborts. With the new code the list holds the single name "xcb", PlatformReachable() calls X11Reachable() alone, and the result is false. The mirrored case, "wayland" with only an X server running, changes from true to false in the same way.

The second weakness is that the value may be a list. Qt splits QT_QPA_PLATFORM at semicolons and tries the plugins in order until one starts. The present condition looks only at the beginning of the whole string. For "xcb;offscreen" with no server at all, the string starts with "xcb", both display variables are empty, and the function returns false, although Qt would fall back to offscreen. The new code yields the names "xcb" and "offscreen"; the first fails, the second needs no server, and the result is true.

I therefore treat the value as a list of names and ask the question once per name. PlatformNames() splits the variable, PlatformReachable() maps one name to the server it needs, and std::any_of expresses Qt's fallback rule: one usable entry is enough. The order of the entries does not affect the result, only which sockets are tried before the first success. A list such as "wayland;xcb" still accepts either server, which is correct, because here the user really has allowed both.

A smaller fix would be to guard the two existing checks with conditions on the prefix, for example by skipping the Wayland check when the string starts with "xcb". That repairs the single-name case but gives a wrong answer for "xcb;wayland", where a running compositor is sufficient. Today that value is handled correctly, so the small fix would introduce a regression. Once the list has to be understood anyway, a separate function for one entry is the clearest form, and it keeps the prefix tests in one place.

I keep matching by prefix instead of comparing whole names. The existing comment mentions "wayland-egl", which must continue to count as Wayland, and Qt allows arguments after a colon in an entry, so "xcb:" followed by arguments must continue to count as X11. A name that starts with neither prefix still counts as needing no server, as it does now. That includes a misspelt name, which this function cannot judge and which it already lets through.

The two reachability functions now have two call sites each: the unset case and the per-name case. If they kept their parameters, each call site would have to read the variable and test it for emptiness. I let them read WAYLAND_DISPLAY and DISPLAY themselves instead. WaylandReachable() then needs its own check for an empty name before it calls display.front(), because the comment that made this the caller's duty no longer applies. X11Reachable() needs no extra check, since rfind(':') on an empty string gives npos and the function already returns false for that.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not produce an empty name, because PlatformReachable() would take it for a platform without a server and return true. PlatformNames() therefore skips empty entries. A value that consists only of semicolons then gives an empty list and is handled like an unset variable, so it tries both servers. Today such a value returns true without any check. This is a visible difference, but the value names no platform, so the unset behaviour is the sensible reading.

With QT_QPA_PLATFORM unset or empty, the result stays as it is: Wayland is tried first, then X11, and either is enough. Qt makes its own choice there, and I have no reason to narrow it. The signature of DisplayReachable() is also the same, so the call in main.cpp and the comparison in the test need no change. The opening comment describes a fixed sequence of Wayland and then X, which is no longer true for a named platform, so it has to be reworded.

The tests should pin down the pairs that differ: "xcb" with only a Wayland socket listening gives false, and "wayland" with only an X socket listening gives false. Each should have a counterpart with the matching server that gives true. For lists, "xcb;offscreen" without servers gives true, "xcb;" without servers gives false, and "xcb;wayland" with only a compositor gives true. An unset variable with either server listening should still give true. Existing test rows that combine a named platform with the other server should be checked, though such a row probably does not exist.

@@ -1,6 +1,7 @@
 /*
- * Reads the display variables from the environment and makes a real connection to the Wayland
- * socket, then to the X server. Each socket is closed at once; only whether connect succeeds
+ * Reads the display variables from the environment and makes a real connection to the servers that
+ * the platforms in QT_QPA_PLATFORM need: the Wayland socket, the X server or none. Without a named
+ * platform either server will do. Each socket is closed at once; only whether connect succeeds
  * matters.
  */
 #include "platform/DisplayProbe.h"
@@ -11,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +28,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The entries of QT_QPA_PLATFORM, which Qt splits at semicolons, as in "wayland;xcb". Empty entries
+// are skipped, so the result is empty when the variable names no platform.
+std::vector<std::string> PlatformNames() {
+  std::vector<std::string> names;
+  std::istringstream list(Env("QT_QPA_PLATFORM"));
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -66,8 +82,11 @@
   return ok;
 }
 
+// Tries the X server that DISPLAY names:
 // ":N", ":N.S", "unix:N" (local socket) or "host:N" (TCP port 6000 + N).
-bool X11Reachable(const std::string& display) {
+bool X11Reachable() {
+  // An unset DISPLAY gives an empty string, which has no colon and so fails below.
+  const std::string display = Env("DISPLAY");
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -83,27 +102,33 @@
   return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
 }
 
-bool WaylandReachable(const std::string& display) {
-  // The caller passes a non-empty name. An absolute name is the socket path itself; any other is
-  // relative to XDG_RUNTIME_DIR.
+// Tries the Wayland socket that WAYLAND_DISPLAY names.
+bool WaylandReachable() {
+  const std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  // An absolute name is the socket path itself; any other is relative to XDG_RUNTIME_DIR.
   if (display.front() == '/') return ConnectUnix(display, false);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   return !runtime.empty() && ConnectUnix(runtime + "/" + display, false);
 }
 
+// Takes one entry of QT_QPA_PLATFORM. Qt loads just that plugin for it, so the other server cannot
+// stand in. The prefix match covers variants such as "wayland-egl" and arguments after a colon.
+bool PlatformReachable(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return X11Reachable();
+  if (platform.rfind("wayland", 0) == 0) return WaylandReachable();
+  // Any other platform, such as "offscreen", needs no server.
+  return true;
+}
+
 }  // namespace
 
 bool DisplayReachable() {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  // Any other platform, such as "offscreen", needs no server. "xcb" and "wayland-egl" go on to the
-  // checks below.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;
-  }
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (!wayland.empty() && WaylandReachable(wayland)) return true;
-  const std::string x11 = Env("DISPLAY");
-  return !x11.empty() && X11Reachable(x11);
+  const std::vector<std::string> platforms = PlatformNames();
+  // Without a named platform Qt makes its own choice, so either server will do.
+  if (platforms.empty()) return WaylandReachable() || X11Reachable();
+  // Qt tries the named platforms in turn until one starts, so a single usable one is enough.
+  return std::any_of(platforms.begin(), platforms.end(), PlatformReachable);
 }
 
 }  // namespace platform
